When the check of the whole game fails, it only lists the screens that were shown. The reader must compare that list with the expected order by hand and then guess which of the scripted lines went wrong. A malformed line is quoted without saying where it was written. Please make check_whole_game say which screen came up wrongly or never came up, which one was expected, and where in the scenario files the trouble and the last right screen lie. It may stop at the first wrong screen. A correct run must still give an empty string, and the scripts themselves must stay the same.

check_whole_game plays the script with the entire trace going into one string stream, shuts the simulator down, and only then picks the "running" events out of the trace. It compares the resulting list of screens with whole_game_screens(). If the two lists differ, the message is "the whole game showed:" followed by every screen that appeared. The verdict is right, but the message leaves the diagnosis to the reader.

Two things are lost on the way. The expected list is at hand in the comparison but never reaches the message, so a reader has to work it out separately. The connection between a screen and the script line that brought it up is also lost, because the trace is read only after all lines have run. By then nothing says which line was being executed when a screen changed.

A third loss happens earlier. scenario_script keeps only step.text, although scenario::Step also carries a line member. whole_game_script then joins the chains into one flat list of strings. So even a message that gave an index into the script would send the reader counting through several scenario files, skipping comments and expectations.

The fix therefore needs two parts: remember where each line was written, and follow the screens while the script runs. For the first part I want a small struct, PlacedLine, holding the text and a printable place. scenario_lines does the reading that scenario_script does today and fills both members. whole_game_lines joins the title lines, the chains and the way home. The public functions scenario_script and whole_game_script then just return the texts, so they yield the same lines in the same order, and an unreadable scenario raises the same runtime_error.

The obvious alternative is to change check_whole_game so that it takes placed lines. That would alter the header and the benchmark that passes it the result of whole_game_script, and neither needs to change. Instead, places_of rebuilds the placed lines and compares their texts with the script it was given. If they agree in length and content, the places apply. If they do not, it falls back to "line N", counted from 1, because a scenario place would be a false claim for a script that somebody has altered.

This costs one more reading of the scenario files per check. The benchmark runs the check ahead of its timed loop, and play_whole_game remains the function that the loop times, so the measured work is untouched. A consequence is that check_whole_game can now throw if a scenario file cannot be read, even for a script that did not come from those files. A caller that has just built its script with whole_game_script has already passed that hurdle.

For the second part, Simulator is documented as usable step by step by callers that look at the trace between lines, which is exactly what is needed. take_shown reads what the stream has collected, empties it, and returns the screens found with the same marker as before. Because the trace is one JSON line per event, I expect whole lines to be present whenever execute returns. Emptying the stream also means that the check no longer holds the full trace of a game in memory.

A lambda, follow, walks those screens along the expected list. reached counts how many expected screens have come up, and last describes the latest right one with its place. When a screen is not the next expected one, the lambda returns a message that names the screen, the place, the expected screen and last. The loop stops there, because once the game has left its path the later lines touch screens they were not written for, and their effects explain nothing.

Including the last right screen matters more than it first seems. When a touch misses its target, typically nothing happens at that moment: the game stays where it is and the script plays on. The first wrong screen may then appear much later, perhaps only at the final "key back", or not at all. The fault probably lies between the place where the last right screen came up and the place where the game was found to be wrong, so the message should give the start of that range too.

Take an expected order of A, B, C, and a run in which B comes up at line 40 of a scenario file a.scn, on "wait 0.5", after which a missed touch keeps C away. Today the result is "the whole game showed: A B". With the new code it is "C never came up; last right screen: B at a.scn:40 (wait 0.5)". If A came up again at line 90 of that file, on "wait 1", the result would be "A came up at a.scn:90 (wait 1) instead of C; last right screen: B at a.scn:40 (wait 0.5)".

For a malformed line, suppose "wiat 0.5" stands at line 17 of the same file. The present code returns "malformed line: wiat 0.5", and the reader has to search for it. The new code returns "malformed line: a.scn:17 (wiat 0.5)", so the quoted text is still there. The order of precedence shifts slightly: if a wrong screen appears before the malformed line, the wrong screen is now reported, since it is the first problem met.

The edges of the run need the same care. Screens that come up during launch are credited to "the launch", and the trace is read once more after shutdown, because the present comparison covers that part of the trace as well. An extra screen after the complete list is reported as coming up instead of "no more screens". The final test on reached catches a run that ends early. Together these accept exactly the sequences that equal the expected list, so the verdict is as strict as the present comparison.

Returning while the simulator is still launched is safe. Its destructor shuts it down, and the present code already relies on that for malformed lines. The stream must outlive the simulator, because shutdown flushes the trace, so trace is declared before simulator and is destroyed after it. places_of runs before the launch, so an exception from reading the scenarios cannot interrupt a running game.

A test should pin down that the unaltered whole-game script still gives an empty string. It should also pass that script without its last two lines, "key back" and "wait 2.5". The expected message then says that the final screen never came up, and it uses the "line N" form, because the shortened script no longer equals the game in the files. A misspelt command in a copied script should give a message that begins with "malformed line: " and contains both its number and its text.

@@ -1,5 +1,6 @@
 #include "whole_game.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +19,12 @@
 // From the patient list the back key leads home, where the title slides in again.
 const char* const kPatientListToTitle[] = {"key back", "wait 2.5"};
 
+/// A script line and where it was written, for messages.
+struct PlacedLine {
+    std::string text;
+    std::string place;
+};
+
 /// The end-to-end scenario of each patient's chain, in the patients' order.
 std::vector<std::string> chain_scenarios() {
     std::vector<std::string> files;
@@ -33,6 +40,22 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+/// The screens that became the running one, read off the trace written so
+/// far; the trace is emptied, so the next call tells only of later ones.
+std::vector<std::string> take_shown(std::ostringstream& trace) {
+    std::vector<std::string> shown;
+    std::istringstream lines(trace.str());
+    trace.str(std::string());
+    const std::string marker = "\"ev\":\"running\",\"screen\":\"";
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(marker);
+        if (at == std::string::npos) continue;
+        const size_t begin = at + marker.size();
+        shown.push_back(line.substr(begin, line.find('"', begin) - begin));
+    }
+    return shown;
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
@@ -41,26 +64,57 @@
     return text.str();
 }
 
-}  // namespace
-
-std::vector<std::string> scenario_script(const std::string& relative_path) {
+/// The script lines of a scenario file, each with its file and line number.
+std::vector<PlacedLine> scenario_lines(const std::string& relative_path) {
     std::vector<scenario::Failure> errors;
     const std::string path = std::string(SCENARIO_DIR) + "/" + relative_path;
     const scenario::Scenario sc = scenario::read_scenario(path, errors);
     if (!errors.empty()) throw std::runtime_error(path + ": " + errors.front().message);
+    std::vector<PlacedLine> lines;
+    for (const scenario::Step& step : sc.steps) {
+        if (step.kind == scenario::Step::Kind::script)
+            lines.push_back({step.text, relative_path + ":" + std::to_string(step.line)});
+    }
+    return lines;
+}
+
+/// Every line of one whole game, each with its place.
+std::vector<PlacedLine> whole_game_lines() {
+    std::vector<PlacedLine> lines;
+    for (const char* text : kTitleToPatientList) lines.push_back({text, "title to patient list"});
+    for (const std::string& chain : chain_scenarios()) {
+        for (PlacedLine& line : scenario_lines(chain)) lines.push_back(std::move(line));
+    }
+    for (const char* text : kPatientListToTitle) lines.push_back({text, "patient list to title"});
+    return lines;
+}
+
+/// The place and text of each line of a script, for messages. A script that
+/// is not the whole game as the files have it gets plain line numbers.
+std::vector<std::string> places_of(const std::vector<std::string>& script) {
+    const std::vector<PlacedLine> game = whole_game_lines();
+    const bool same = std::equal(
+        script.begin(), script.end(), game.begin(), game.end(),
+        [](const std::string& text, const PlacedLine& line) { return text == line.text; });
+    std::vector<std::string> places;
+    for (size_t n = 0; n < script.size(); ++n) {
+        const std::string place = same ? game[n].place : "line " + std::to_string(n + 1);
+        places.push_back(place + " (" + script[n] + ")");
+    }
+    return places;
+}
+
+}  // namespace
+
+std::vector<std::string> scenario_script(const std::string& relative_path) {
     std::vector<std::string> lines;
-    for (const scenario::Step& step : sc.steps) {
-        if (step.kind == scenario::Step::Kind::script) lines.push_back(step.text);
-    }
+    for (PlacedLine& line : scenario_lines(relative_path)) lines.push_back(std::move(line.text));
     return lines;
 }
 
 std::vector<std::string> whole_game_script() {
-    std::vector<std::string> lines(std::begin(kTitleToPatientList), std::end(kTitleToPatientList));
-    for (const std::string& chain : chain_scenarios()) {
-        for (std::string& line : scenario_script(chain)) lines.push_back(std::move(line));
-    }
-    lines.insert(lines.end(), std::begin(kPatientListToTitle), std::end(kPatientListToTitle));
+    std::vector<std::string> lines;
+    for (PlacedLine& line : whole_game_lines()) lines.push_back(std::move(line.text));
     return lines;
 }
 
@@ -90,29 +144,38 @@
 }
 
 std::string check_whole_game(const std::vector<std::string>& script) {
+    const std::vector<std::string> expected = whole_game_screens();
+    const std::vector<std::string> places = places_of(script);
+    size_t reached = 0;
+    std::string last = "none";
     std::ostringstream trace;
-    {
-        driver::Simulator simulator;
-        simulator.launch(trace);
-        int number = 0;
-        for (const std::string& line : script) {
-            if (!simulator.execute(line, ++number)) return "malformed line: " + line;
+    // Follows the screens shown since the last call along the expected ones;
+    // says what is wrong at the first that is not the next of them.
+    const auto follow = [&](const std::string& place) -> std::string {
+        for (const std::string& screen : take_shown(trace)) {
+            const std::string next =
+                reached < expected.size() ? expected[reached] : "no more screens";
+            if (screen != next)
+                return screen + " came up at " + place + " instead of " + next +
+                       "; last right screen: " + last;
+            ++reached;
+            last = screen + " at " + place;
         }
-        simulator.shutdown();
-    }
-    // The screens as they became the running one, read off the trace.
-    std::vector<std::string> shown;
-    std::istringstream lines(trace.str());
-    const std::string marker = "\"ev\":\"running\",\"screen\":\"";
-    for (std::string line; std::getline(lines, line);) {
-        const size_t at = line.find(marker);
-        if (at == std::string::npos) continue;
-        const size_t begin = at + marker.size();
-        shown.push_back(line.substr(begin, line.find('"', begin) - begin));
-    }
-    if (shown == whole_game_screens()) return {};
-    std::string why = "the whole game showed:";
-    for (const std::string& s : shown) why += " " + s;
+        return {};
+    };
+    driver::Simulator simulator;
+    simulator.launch(trace);
+    std::string why = follow("the launch");
+    for (size_t n = 0; n < script.size() && why.empty(); ++n) {
+        if (!simulator.execute(script[n], static_cast<int>(n + 1)))
+            return "malformed line: " + places[n];
+        why = follow(places[n]);
+    }
+    if (!why.empty()) return why;
+    simulator.shutdown();
+    why = follow("the shutdown");
+    if (why.empty() && reached < expected.size())
+        why = expected[reached] + " never came up; last right screen: " + last;
     return why;
 }
 
